Kestrix_Rescale keeps the transparency of paletted images by returning a 32-bit result, but a 1-bit or 8-bit greyscale image with a transparency table is scaled on its grey samples alone and comes out opaque. Greyscale images that really have see-through levels should keep their transparency when rescaled, as paletted ones do. Greyscale images whose levels are all opaque should still give an 8-bit result.

Kestrix_Rescale already has a route for transparency: the source is widened to 32 bits so that alpha is filtered along with the colours, and the result stays at that depth. That route sits inside a block entered only when the image is KXT_BITMAP and either has 4 bits per pixel or reports KXC_PALETTE. An 8-bit greyscale image reports KXC_MINISBLACK or KXC_MINISWHITE, so it skips the block even when Kestrix_IsTransparent is true for it. Its grey samples are then probably scaled directly, and its transparency table is left behind.

Copying the table onto the scaled image would be the smaller step, but it gives wrong answers. The table assigns one alpha to each level, and filtering creates levels by mixing neighbours. A new level 100 that comes from blending 0 and 200 has nothing to do with the entry for level 100 in the source. Alpha has to be blended per pixel, which is what the 32-bit route does, so I let these images into the existing block. The inner test on Kestrix_IsTransparent then picks the right branch without any change to it.

Admitting every greyscale image flagged as transparent would be too broad. A table filled with 255 makes no pixel see-through, and callers would get a 32-bit bitmap for no benefit. A small helper, hasTransparentLevels, therefore looks for an entry other than 255. It examines only as many entries as the depth has levels: 2 for a 1-bit image and 256 for an 8-bit one. Entries beyond that belong to no pixel. It answers false above 8 bits, so this new condition does not admit 16-bit, 24-bit or 32-bit images to the block. Paletted and 4-bit images satisfy the earlier parts of the condition, so they enter the block exactly as before.

Take an 8-bit greyscale image where level 0 has alpha 0 and the other levels have alpha 255. Today the condition is false and the alpha plays no part in the scaling. With the helper the condition is true, the image takes the 32-bit branch, and an equal mix of a level 0 pixel and a level 200 pixel gets grey 100 with alpha of about 128. If all 256 entries are 255, the helper returns false and the image is handled as it is now.

The visible consequence is that callers who rescale a greyscale image with see-through levels receive 32 bits instead of 8, just as they already do for transparent paletted images. A test should pin that depth and a blended alpha value for both 1-bit and 8-bit sources, and also that an all-255 table still yields 8 bits. A KXC_MINISWHITE source deserves a case too: I expect Kestrix_ConvertTo32Bits to resolve its levels through the palette and apply the table, but that still has to be checked. The comment above Kestrix_Rescale has to mention this second reason for converting.

@@ -762,12 +762,25 @@
   }
 }
 
+// True when a level of a 1-bit or 8-bit image has a transparency entry other than 255. The entries
+// describe source levels only, so they say nothing about the levels that filtering blends from
+// them, and the table cannot simply be copied to a scaled image.
+bool hasTransparentLevels(KXBITMAP *dib) {
+  const unsigned bpp = Kestrix_GetBPP(dib);
+  if (bpp > 8 || !Kestrix_IsTransparent(dib)) return false;
+  // Entries past the last level belong to no pixel: a 1-bit image uses two of them.
+  const unsigned count = std::min(Kestrix_GetTransparencyCount(dib), 1u << bpp);
+  const BYTE *table = Kestrix_GetTransparencyTable(dib);
+  return std::any_of(table, table + count, [](BYTE alpha) { return alpha != 255; });
+}
+
 }  // namespace
 
 extern "C" {
 
-// Checks the arguments, converts images whose stored values cannot be averaged, scales, and then
-// copies the metadata. The caller owns the returned bitmap; every failure gives null.
+// Checks the arguments, converts images whose stored values cannot be averaged or whose
+// transparency table would be lost, scales, and then copies the metadata. The caller owns the
+// returned bitmap; every failure gives null.
 KXBITMAP *Kestrix_Rescale(KXBITMAP *dib, int dst_width, int dst_height, KESTRIX_FILTER filter) {
   if (!Kestrix_HasPixels(dib) || dst_width <= 0 || dst_height <= 0) return nullptr;
   if (Kestrix_GetWidth(dib) == 0 || Kestrix_GetHeight(dib) == 0) return nullptr;
@@ -789,8 +802,11 @@
     BitmapPtr result;
     // Palette indices are labels, not intensities: the mean of entries 10 and 20 is entry 15,
     // which may be an unrelated colour. Such images are filtered as real colours instead, and
-    // 4-bit ones always take this path.
-    if (type == KXT_BITMAP && (bpp == 4 || Kestrix_GetColorType(dib) == KXC_PALETTE)) {
+    // 4-bit ones always take this path. Grey levels can be averaged as they are, but an image with
+    // see-through levels comes here as well, so that its alpha is blended pixel by pixel. A table
+    // that leaves every level opaque does not count, and such an image keeps its 8-bit result.
+    if (type == KXT_BITMAP && (bpp == 4 || Kestrix_GetColorType(dib) == KXC_PALETTE ||
+                               hasTransparentLevels(dib))) {
       // A transparent image goes through 32 bits, so that alpha is filtered with the colours, and
       // stays at that depth. An opaque one is quantized again after scaling.
       if (Kestrix_IsTransparent(dib)) {
